The linking test for the comparer says that a later ShowFullLog setting reaches the structures that are still linked, yet it only checks that the unlinked one is left alone. It would pass even if the setting reached no extractor. The test should fail when a linked structure's extractor misses the change, or when an unlinked one receives it.

The end of LinkingStructuresSetsRolesAndReplacesTheOldLink calls cmp.SetShowFullLog(true) and then expects ea.ShowFullLog to be false, because a is no longer the master. The comment above that check claims that later settings reach the structures that are still linked. Only ea exists as an extractor in this test, and it belongs to a. Neither b nor c has one, so nothing can observe the positive half of the claim.

The cause is that the only check compares ea with a value it already had. ea.ShowFullLog becomes false when a is linked as master, well before the last call. Suppose SetShowFullLog stored the flag in the comparer and forwarded it to no extractor. Under the present lines ea is false before the call and false after it, so the test passes. With an extractor on b and another on c, the same faulty setter leaves eb and ec at false where true is expected, and the test fails. With a correct setter, ec and eb read true and ea reads false.

I give each structure its own CodeExtract, linked through SetDBStructure exactly as ea is. Executing a full extraction and reading the flag from the extractors afterwards would not help here, because an extraction probably passes the setting on by itself and would hide a setter that forwards nothing. Linking has the same effect: according to the header it also hands ShowFullLog to the structure's extractor. I therefore check that eb and ec are false just before the setter is called with true, so that the true values can only come from that call.

The starting values matter as well. ShowFullLog is true by default on an extractor, so after a alone is linked with the comparer set to false, ea must be false while eb and ec are still true. That shows that linking touches the extractor of the structure being linked and leaves the others alone. The opposite direction needs a case too: once the target is set to nullptr, SetShowFullLog(false) must turn ec to false and leave eb at true. This covers a structure that is unlinked without a replacement, while a covers one that is replaced by c. The fixture-based tests already pass nullptr to SetDBStructureTarget, so this is a supported call.

The three extractors are declared after the structures and before the comparer, the order ea already has, so the comparer is still destroyed first. The DatabaseType check keeps its meaning: ea still sets dbInterBase explicitly, and it is read while a is the only linked structure. The CodeExtract constructor should give eb and ec the same type, so linking b and c brings in no different product. No engine code has to change, since the header already promises that the setting is copied to the extractors of both structures. The existing check on ea stays as it is.

@@ -339,15 +339,21 @@
 
 TEST(CompareComponent, LinkingStructuresSetsRolesAndReplacesTheOldLink) {
   TDBStructure a, b, c;
-  CodeExtract ea;
+  // One extractor per structure, so the checks can tell which of them a log setting reached.
+  CodeExtract ea, eb, ec;
   ea.DatabaseType = dbInterBase;
   ea.SetDBStructure(&a);
+  eb.SetDBStructure(&b);
+  ec.SetDBStructure(&c);
   TDBComparer cmp;
   cmp.SetShowFullLog(false);
   // Linking the master passes the comparer's log setting to the extractor and takes the
   // extractor's database type.
   cmp.SetDBStructureMaster(&a);
   EXPECT_FALSE(ea.ShowFullLog);
+  // b and c are not linked yet, so their extractors keep the default.
+  EXPECT_TRUE(eb.ShowFullLog);
+  EXPECT_TRUE(ec.ShowFullLog);
   EXPECT_EQ(cmp.DatabaseType, dbInterBase);
   // Role 1 marks the master and role 2 the target; OtherObjs stays null until both sides are set.
   EXPECT_EQ(a.Objs()->Role, 1);
@@ -366,9 +372,22 @@
   EXPECT_EQ(b.Objs()->OtherObjs, c.Objs());
   EXPECT_EQ(c.Objs()->Role, 1);
 
+  // Linking gave both extractors the false setting, so a true below can only come from the
+  // setter.
+  EXPECT_FALSE(eb.ShowFullLog);
+  EXPECT_FALSE(ec.ShowFullLog);
+
   cmp.SetShowFullLog(true);
-  // Later settings reach only the structures that are still linked.
+  // Later settings reach both structures that are still linked, and only those.
+  EXPECT_TRUE(ec.ShowFullLog);   // c is the master now
+  EXPECT_TRUE(eb.ShowFullLog);   // b is still the target
   EXPECT_FALSE(ea.ShowFullLog);  // a is no longer linked
+
+  // With the target unlinked and not replaced, only the master's extractor follows.
+  cmp.SetDBStructureTarget(nullptr);
+  cmp.SetShowFullLog(false);
+  EXPECT_FALSE(ec.ShowFullLog);
+  EXPECT_TRUE(eb.ShowFullLog);
 }
 
 TEST(CompareComponent, DestroyedStructureIsForgotten) {
